The tests that cut port answers short leave two gaps. The parser that takes a whole port info message is not tried there with truncated answers, only the two payload parsers are. The cutting also stops at an empty payload and does not include an absent one, which callers can also hand over. Both should be checked against the model, so that a wrong size check or an unguarded read shows up.

cut_short takes one answer, sets its elements and passes prefixes of the payload to an expectation, from 0 bytes up to the whole payload, stopping at the first failure. For full answers, the cut test passes only expect_full_payload as that expectation. pm_parse_get_port_info gets its size from the message instead of from an argument, so its size check is probably reached by a different path from the one in the payload parsers. A mistake there would not show up in this test.

The other gap is at the lower end of the loop. The shortest answer it builds is a payload of 0 bytes, and that is still a payload: the payload parsers get a pointer that is not null, and a message is made with empty content. An answer whose optional is empty is a different input, because the payload parsers then get a null pointer and the message has no payload. The documented results differ for some parsers too: pm_parse_get_next_port_info returns PM_ERR_NO_PAYLOAD for a message without payload. Random spoiling can also drop the payload, but only when the seed happens to choose it, whereas cut_short is meant to go through the short forms systematically.

I put the absent payload into cut_short itself, after the loop, so that every test using the helper gets it without repeating it. It keeps whole.elements, like the prefixes, and it has its own trace text, since "its first 0 bytes" would point at the wrong case. The loop condition already stops on HasFailure(), so I return in that situation before the additional case; otherwise one broken prefix could be followed by a second, unrelated-looking failure. For the message parser I prefer a separate test to a second call inside the payload test's lambda, because a failure then names the kind of input directly. It uses full_opcode and marks the message as a response, so the length of the content is what varies between prefixes, and no assertion reports about a wrong message get mixed in.

Take a payload of 250 bytes. At present cut_short calls the expectation 251 times if nothing fails, for sizes 0 to 250, and for a full answer pm_parse_get_port_info is called in none of them. With the change there are 252 calls, the last with std::nullopt as the payload, and the new test passes the same range of cuts to expect_full_message. The prefix of 100 bytes, for example, now also arrives as the content of a message and has to match what the model says about that message.

The expected values still come from the model, so I write no status codes into the test. The model should already cope with a missing payload, since the spoiled answers can lack one, and the walk check should not touch the payload when no records are expected; both are worth confirming when the tests run. The new test parses every prefix as its neighbour does, so it runs in one of 80 cases as well.

@@ -81,7 +81,8 @@
         support::call_log::take();
     }
 
-    // Every beginning of an answer, none of which may be read beyond its end.
+    // Every beginning of an answer, none of which may be read beyond its end, and then the answer
+    // without any payload.
     template <typename Expect>
     void cut_short(const answer &whole, Expect expect) {
         // The elements are set once for every prefix.
@@ -93,6 +94,11 @@
             expect(answer{bytes(whole.payload->begin(), whole.payload->begin() + static_cast<ptrdiff_t>(size)),
                           whole.elements});
         }
+        if (HasFailure()) return;
+        // A payload that is absent is another input than one of 0 bytes: a payload parser gets a
+        // null pointer for it, and a message parser gets a message without payload.
+        SCOPED_TRACE("no payload at all");
+        expect(answer{std::nullopt, whole.elements});
     }
 };
 
@@ -125,6 +131,18 @@
     for_random_cases(
         [this](random_source &source) {
             cut_short(model::random_full_answer(source), [this](const answer &cut) { expect_full_payload(cut); });
+        },
+        80);
+}
+
+TEST_F(port_answer, in_a_message_cut_anywhere_is_refused_or_loses_its_elements) {
+    // The message parser takes the size from the message and not from an argument, so it is tried
+    // with the same cuts. The message itself is the expected one, and only its content varies.
+    for_random_cases(
+        [this](random_source &source) {
+            cut_short(model::random_full_answer(source), [this](const answer &cut) {
+                expect_full_message(cut, {full_opcode, true});
+            });
         },
         80);
 }
